Turning a name read from a template into its enum value compares that name against the table's entries one after another, from the first. A late entry costs nearly a full pass, and a name that matches nothing always costs a complete one, which for the main-menu screens means eighteen comparisons. We want the name-to-value functions to rule out most entries without comparing against them, and with no setup work at run time. Results must stay exactly as they are: the same value for each known name, nothing for an unknown one, and letter-for-letter matching.

ValueIn is the one routine behind the five public functions that go from a name to an enum value. It takes a table of names and loops from index 0 to N, comparing each entry with the argument, and the index where it stops is the enum's number. The cost therefore depends on where the name happens to sit in the enum, and a name that matches nothing always pays for the whole table.

For AnimationDirectionFromName that means "TOP" takes three comparisons, "SCALE" takes six, and a misspelt "top" also takes six before the result is empty. The main-menu enum has eighteen values, so an unknown name there costs eighteen comparisons. These functions serve names read from templates, so they probably run once per named attribute while screens are being built. That makes the routine worth tightening, although no single call is expensive.

Most of those comparisons are bound to fail for a simple reason: the lengths differ. A string_view carries its length, so I can use it to go straight to the few candidates that could match. If the entries are grouped by length, with a small array saying where each group begins, a lookup becomes two array reads and a short loop over names of equal length.

A sorted table with binary search is the obvious alternative, but it needs ordering comparisons that look at characters, and on tables of three to eighteen entries it would save little. An unordered_map would hash the whole name, allocate, and need initialisation at run time, which is heavy for six directions. Grouping by length needs neither hashing nor ordering. Reordering the existing name arrays is not an option either, because NameIn relies on their positions being the enum's numbers.

So the name arrays stay as they are, and a second structure, NameLookup, is derived from them. Each of its entries is a NamedValue, which pairs a name with its original position, since the position in the grouped order no longer says anything about the enum. The constructor is constexpr: it counts the names of each length, turns the counts into starting offsets, and then places the names in table order. Declaring the lookups constexpr moves all of this to compile time, and because they are built from the arrays, nobody has a second list of names to keep in step. Only the five enumerations that are read back from names get one.

Take "SCALE" as the first example. The direction names grouped by length are TOP, then LEFT and HIDE, then RIGHT and SCALE, then BOTTOM. The names of length five occupy entries 3 and 4, so starts[5] is 3 and starts[6] is 5. The lookup compares against RIGHT and then SCALE, and returns the stored value 5, which is AnimationDirection::SCALE. That is two comparisons instead of six, with the same result.

The second example is a miss. "Registration", passed to ScreenCategoryFromName, does not match because the category table spells its entry Registraion. Today that takes three comparisons to find out. The correct spelling has twelve letters and the table's entry has eleven, so under the new scheme the group for length twelve is empty and the function returns std::nullopt without comparing anything. The spelling in the table must not be touched, because templates have to match it letter for letter.

Using a length as an index brings in a bound that the old loop did not need. I set LongestName to 24, which leaves room above the longest name in these five enums, TransactionHistory with eighteen letters. ValueIn rejects anything longer before it reads starts, and the array has LongestName + 2 elements so that a name of exactly 24 characters can still read the start of the following group. On the table side, a future entry above the limit would make the constructor index past the end of starts during constant evaluation, which is a compile error and not a name that silently goes missing.

Two finer points of behaviour also have to hold. An empty argument reads the group for length zero, which is empty when every entry has a name, so the result is still std::nullopt. And because names are placed in table order, entries within one group keep their relative order, so if two were ever equal the lower number would still win, as it does with the present loop. The comparison itself remains string_view equality, so case still matters.

A test should run every value of the five enumerations through its name function and back, expecting the same value, since that exercises each group and each stored position. It should add an empty name, a wrong-case name such as "top", a name that shares its length with a real one, and names of 24 and 25 characters to cover both sides of the bound, all expecting no value. The public signatures do not change, so callers need no attention. The opening comment does need rewording, because it says that ValueIn searches the name table itself.

@@ -1,14 +1,40 @@
 /*
  * Translates between the presentation layer's enum values and their names, in both directions.
- * Each enumeration has one table whose positions are the enum's numbers; NameIn indexes it and
- * ValueIn searches it. The public functions only pair a table with its enum type, so a new value
- * needs its number, its count and its table entry changed together.
+ * Each enumeration has one table whose positions are the enum's numbers; NameIn indexes it. The
+ * enumerations that are read back from names also have a NameLookup, built from that table at
+ * compile time, which ValueIn searches. The public functions only pair a table or its lookup with
+ * the enum type, so a new value needs its number, its count and its table entry changed together.
  */
 #include "screens/ScreenEnums.h"
 
 #include <array>
 
 namespace {
+
+// The longest name a NameLookup accepts. A longer table entry does not compile, because the
+// constructor would then index past the end of starts.
+constexpr std::size_t LongestName = 24;
+
+struct NamedValue {
+    std::string_view name;
+    std::size_t value;
+};
+
+// A table's names grouped by length, so that a search only looks at names as long as its own.
+template <std::size_t N>
+struct NameLookup {
+    std::array<NamedValue, N> entries{};
+    // The names of length n run from entries[starts[n]] up to, but not including, starts[n + 1].
+    std::array<std::size_t, LongestName + 2> starts{};
+
+    constexpr explicit NameLookup(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) ++starts[names[i].size() + 1];
+        for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
+        // Filling in table order keeps the lower number first among names of equal length.
+        auto next = starts;
+        for (std::size_t i = 0; i < N; ++i) entries[next[names[i].size()]++] = NamedValue{names[i], i};
+    }
+};
 
 // Names are matched letter for letter, so a template has to write Registraion as it stands here.
 constexpr std::array<std::string_view, 3> CategoryNames{"MainMenu", "InGame", "Registraion"};
@@ -32,6 +58,13 @@
 // enum.
 constexpr std::array<std::string_view, 6> DirectionNames{"LEFT", "RIGHT", "TOP", "BOTTOM", "HIDE", "SCALE"};
 
+// Only the enumerations with a FromName function need a lookup.
+constexpr NameLookup CategoryLookup{CategoryNames};
+constexpr NameLookup MainMenuLookup{MainMenuNames};
+constexpr NameLookup InGameLookup{InGameNames};
+constexpr NameLookup RegistrationLookup{RegistrationNames};
+constexpr NameLookup DirectionLookup{DirectionNames};
+
 template <typename E, std::size_t N>
 std::string_view NameIn(const std::array<std::string_view, N>& names, E value) {
     // The unsigned cast lets one comparison cover both ends: -1 becomes a huge index and fails the
@@ -41,11 +74,15 @@
 }
 
 template <typename E, std::size_t N>
-std::optional<E> ValueIn(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i) {
-        // The position found is the value itself: "TOP" sits at index 2 of DirectionNames and
-        // becomes AnimationDirection::TOP.
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> ValueIn(const NameLookup<N>& lookup, std::string_view name) {
+    // The length is an index into starts below, so a name beyond the limit has to stop here.
+    if (name.size() > LongestName) return std::nullopt;
+    const std::size_t end = lookup.starts[name.size() + 1];
+    for (std::size_t i = lookup.starts[name.size()]; i < end; ++i) {
+        // The stored value is the position in the name table: "TOP" sits at index 2 of
+        // DirectionNames and becomes AnimationDirection::TOP.
+        const NamedValue& entry = lookup.entries[i];
+        if (entry.name == name) return static_cast<E>(entry.value);
     }
     return std::nullopt;
 }
@@ -76,17 +113,17 @@
 std::optional<ScreenCategory> ScreenCategoryFromName(std::string_view name) {
     // The enum is spelled out because it appears only in the return type, where it cannot be
     // deduced.
-    return ValueIn<ScreenCategory>(CategoryNames, name);
+    return ValueIn<ScreenCategory>(CategoryLookup, name);
 }
 std::optional<MainMenuScreens> MainMenuScreenFromName(std::string_view name) {
-    return ValueIn<MainMenuScreens>(MainMenuNames, name);
+    return ValueIn<MainMenuScreens>(MainMenuLookup, name);
 }
 std::optional<InGameScreens> InGameScreenFromName(std::string_view name) {
-    return ValueIn<InGameScreens>(InGameNames, name);
+    return ValueIn<InGameScreens>(InGameLookup, name);
 }
 std::optional<RegistrationScreens> RegistrationScreenFromName(std::string_view name) {
-    return ValueIn<RegistrationScreens>(RegistrationNames, name);
+    return ValueIn<RegistrationScreens>(RegistrationLookup, name);
 }
 std::optional<AnimationDirection> AnimationDirectionFromName(std::string_view name) {
-    return ValueIn<AnimationDirection>(DirectionNames, name);
+    return ValueIn<AnimationDirection>(DirectionLookup, name);
 }
